The layout of the resource header is spelled out separately where archives are read and where they are written. Each side has its own start bytes, its own search for the end of the name and its own offset arithmetic, so a mistake in one would silently break the other. Describe that layout once for both sides, with archive bytes, accepted input and error texts unchanged.

ReadResourceHeader and FinishArchive both work out where the resource header ends, but each does it in its own terms. The reader counts nameLength from the byte after the three start bytes and skips nameLength + 7. The writer counts nameEnd from the start of the buffer, places the length field at nameEnd + 3 and subtracts lengthAt + 4 from the size. These describe the same layout, yet it takes some arithmetic to see that. The start bytes are also written in two shapes: the reader compares FF, 0A and 00 one by one, while BeginArchive appends 0xFF and then the 16-bit value 0x000A.

I want one helper, ResourceHeaderSize, which finds the name's terminator and returns the size of the whole header, and one array, kHeaderStart, for the start bytes. The total size suits both sides better than the offset of the length field would. The reader subtracts the start bytes it has already consumed, and the writer finds the length field in the last 4 bytes of the header. Having BeginArchive hand the offset to FinishArchive would avoid the second scan, but both are declared for other files and tools/archive/archive_writer.cpp calls them as a pair, so their signatures stay.

With the name "menu", the reader today gets nameLength 4 and skip 11, and the writer gets nameEnd 7, lengthAt 10 and a stored length of size - 14. With the helper, the header size is 14. The reader then skips 14 - 3 = 11, and the writer stores size - 14 at offset 14 - 4 = 10. The bytes written at the start are still FF 0A 00, because the 16-bit append is little-endian.

The delicate case is a name without a terminator. The reader caps its scan at 79 bytes or at the end of the stream, so the helper needs a limit. For a long stream with no zero byte after the start bytes, nameLength today stops at 76 and skip is 83; the helper stops at 79, returns 86, and the reader again skips 83. The check of skip against Remaining() stays in place, so a header that is cut short still raises "Invalid stream format". The helper looks past the three bytes that ReadBytes returned, as the present loop does, and this is safe because available is measured before they are consumed. The writer passes out.size() as its limit, and since BeginArchive always appends a zero after the name, the limit does not come into play there.

A test should pin the first bytes and the stored length of an archive named "menu", then read it back and check that the reader ends up just behind the signature. An empty name is worth including, since the header is then 10 bytes and the skip is 7. On the reading side, a stream of two bytes, a wrong start byte and an unterminated name should each keep their present outcome.

@@ -77,19 +77,28 @@
   return std::string(reinterpret_cast<const char*>(chars), length);
 }
 
+// The bytes every resource header starts with.
+constexpr uint8_t kHeaderStart[] = {0xFF, 0x0A, 0x00};
+
+// The size of a resource header: the start bytes, the name, its terminator, flags (2) and length (4).
+// The scan for the terminator stops at limit, which cuts an unterminated name there.
+static size_t ResourceHeaderSize(const uint8_t* header, size_t limit) {
+  size_t nameEnd = sizeof(kHeaderStart);
+  while (nameEnd < limit && header[nameEnd] != 0) ++nameEnd;
+  return nameEnd + 1 + 2 + 4;
+}
+
 void ReadResourceHeader(TStreamReader& reader) {
   // The resource name is looked for within the first 79 bytes; an unterminated one is cut there.
   constexpr size_t kHeaderProbe = 79;
   // The name scan stops at 79 bytes or at the end of the stream, whichever comes first.
   size_t available = reader.Remaining() < kHeaderProbe ? reader.Remaining() : kHeaderProbe;
-  if (available < 3) throw EArchiveError("Invalid stream format");
-  const uint8_t* head = reader.ReadBytes(3);
-  if (head[0] != 0xFF || head[1] != 0x0A || head[2] != 0x00) throw EArchiveError("Invalid stream format");
-  size_t nameLength = 0;
-  while (3 + nameLength < available && head[3 + nameLength] != 0) ++nameLength;
-  // Name, its terminator, flags (2) and length (4) are skipped unread.
-  size_t skip = nameLength + 7;
-  // Example: the name "menu" gives skip = 4 + 7 = 11, which lands on the signature.
+  if (available < sizeof(kHeaderStart)) throw EArchiveError("Invalid stream format");
+  const uint8_t* head = reader.ReadBytes(sizeof(kHeaderStart));
+  if (std::memcmp(head, kHeaderStart, sizeof(kHeaderStart)) != 0) throw EArchiveError("Invalid stream format");
+  // The rest of the header is skipped unread.
+  size_t skip = ResourceHeaderSize(head, available) - sizeof(kHeaderStart);
+  // Example: the name "menu" gives skip = 14 - 3 = 11, which lands on the signature.
   if (skip > reader.Remaining()) throw EArchiveError("Invalid stream format");
   reader.Skip(skip);
   if (reader.Remaining() < 4) throw EArchiveError("Invalid stream format");
@@ -225,8 +234,7 @@
 
 std::vector<uint8_t> BeginArchive(const std::string& resourceName, const std::string& rootClass) {
   std::vector<uint8_t> out;
-  AppendU8(out, 0xFF);
-  AppendU16(out, 0x000A);
+  AppendBytes(out, kHeaderStart, sizeof(kHeaderStart));
   // The name is cut to 63 bytes, which keeps it inside the reader's 79-byte scan.
   AppendText(out, resourceName.substr(0, 63));
   AppendU8(out, 0);
@@ -241,14 +249,10 @@
 void FinishArchive(std::vector<uint8_t>& out) {
   AppendU8(out, vaNull);  // end of the root's properties
   AppendU8(out, vaNull);  // no child objects
-  // Finds the name's terminator again; the 2 flag bytes follow it, so the length field sits at
-  // nameEnd + 3.
-  size_t nameEnd = 3;
-  while (out[nameEnd] != 0) ++nameEnd;
-  size_t lengthAt = nameEnd + 3;
-  // The length counts every byte after the length field: with the name "menu", lengthAt is 10 and
-  // the stored length is size - 14.
-  StoreU32(out, lengthAt, static_cast<uint32_t>(out.size() - (lengthAt + 4)));
+  // The length is the header's last 4 bytes and counts every byte after them: with the name "menu"
+  // the header takes 14 bytes, so size - 14 is stored at offset 10.
+  size_t headerSize = ResourceHeaderSize(out.data(), out.size());
+  StoreU32(out, headerSize - 4, static_cast<uint32_t>(out.size() - headerSize));
 }
 
 void WriteShortString(std::vector<uint8_t>& out, const std::string& text) {
